The show and fixture command tests spend many lines on mechanics. Both open the app's stores with the same opening lines, the show test writes out switch-then-check-active twice and filters events in its own loop, and the fixture test spells out the same export arguments for the refused and the accepted call. That buries the sequence these tests are about, and copies meant to be identical can drift apart. State each repeated step once, so that the bodies read as the sequence of commands. Test names and expected results stay as they are, and no check is lost.

Both tests begin with the same two statements: they construct a `TestApp` and assert that `open_app_stores(app.state)` has a value. This is a precondition of the commands and not something either test studies. Any third test in this file would have to copy it again, and a forgotten copy would fail later with a confusing answer from some command instead of a clear setup failure.

The show test repeats a second pattern. It sends `switch_show` with an id, stores the answer in `status`, and compares `status["activeShow"]` with the same id. It does this for `my-venue` and then for `gala-night`, so each id is typed twice per switch. The interesting expectation, that `showsRev` is 5 after both switches, sits below four lines of that routine.

The fixture test has the duplication that matters most. The refused export and the accepted export are supposed to be the same call, and the comment beside `grant_save_path` says so. Yet the arguments are two separate literals, and the expected content of `read_fixture_file` is a third spelling of the same document. If somebody changes one of them, the test no longer shows that the grant alone makes the difference, and nothing in the code points that out.

For the setup I choose a googletest fixture whose `SetUp` holds the assertion. A plain function that opens the stores would be weaker, because an `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would go on with closed stores. A fatal failure in `SetUp` keeps the body from running, which matches the way the inline assertion ends the test today. The constructor is no place for it either, since the `ASSERT_` macros need a function returning `void`.

The shared base holds only `app` and the opening of the stores. The show steps go into a derived class, `ShowCommandsThroughTheDispatcher`, because the fixture test has no use for switching shows or for reading events. `FixtureCommandsThroughTheDispatcher` derives from the same base and adds nothing. With these class names, `TEST_F` produces the suite names that `TEST` produces now, so a test filter that names them keeps working. One condition still has to be checked: googletest refuses to mix fixture classes within one suite name, so no other file in the same test binary may use these two names. That is probably the case, as the names describe exactly these tests.

`switch_to` sends the command, checks the active show and returns the status. Starting from the revision 3 that the test expects after `create_show`, switching to `my-venue` and then to `gala-night` gives 4 and then 5. Today the test reads the 5 from `status` after two assignments. With the helper it reads the 5 from the value that `switch_to("gala-night")` returns, and both `activeShow` comparisons still happen inside the two calls. I keep the revision check out of the helper, because the number depends on where in the sequence the call stands.

The event loop is not repeated, but it is the one piece of filtering logic in the middle of a list of expectations. As `events_named` it returns window and payload for each event of a given name, in the order of `app.shell.events()`. For one save notice the result is a single entry, `mini "gala-night"`, exactly as `saved` holds it now. If the notice went out twice, the list would have two entries and the comparison would fail, before and after. The rule that the notice goes once therefore keeps its check.

In the fixture test I name the document `exported` and build `export_args` from it and the path. The call before the grant passes `export_args` and expects `kNotChosenText`, and the call after it passes the same object and expects null. Reading the file back is compared with `exported`. The values are what the literals produce today: an object whose `fixtures` array contains `lamp`, under the key `file`, beside the path of `lamp-export.json`. `TestApp::call` takes its arguments by value, so the first call cannot alter what the second one sends.

I considered going further and folding `app.call` into `value_of` and `rejection_of`, so that each line would give only a command and its arguments. That would touch nearly every expectation for a small gain in width, and it would hide where the request is sent. Those two functions work on an answer from any source, and I leave them as they are.

There is one cost. When a switch names the wrong active show, googletest reports the line inside `switch_to` and not the line in the test. The failure still prints the expected id, and the two switches in the sequence use different ids, so it remains clear which one went wrong. The calls to `value_of` already report from inside a helper in the same way.

The comment at the top of the file says that each test opens the stores itself and speaks of "the two helpers". Both statements would become misleading, so the comment has to say that the fixture opens the stores and has to name `value_of` and `rejection_of`. No new test is needed, since the existing expectations are what pins the behaviour down. What matters in review is that each of them is still evaluated, at the same point in the sequence.

@@ -1,9 +1,9 @@
 /*
  * Sends show and fixture commands through the dispatcher and checks both the answers and what they
- * leave behind. Each test opens the app's stores first, then works on them in sequence, so later
- * expectations depend on the earlier calls: revisions add up, and a saved show must survive a
- * switch away and back. The two helpers turn an answer into its value or its rejection text and
- * fail the test if it went the other way.
+ * leave behind. The fixture opens the app's stores, then each test works on them in sequence, so
+ * later expectations depend on the earlier calls: revisions add up, and a saved show must survive a
+ * switch away and back. value_of and rejection_of turn an answer into its value or its rejection
+ * text and fail the test if it went the other way.
  */
 #include "app/native/handlers/register_commands.h"
 
@@ -30,10 +30,37 @@
   return json::parse(answer.json).get<std::string>();
 }
 
-TEST(ShowCommandsThroughTheDispatcher, CreateSaveAndSwitchBackAndForth) {
+// A fresh app whose stores are open. When they cannot be opened, the test fails before its body
+// runs.
+class CommandsOnOpenStores : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(open_app_stores(app.state).has_value()); }
+
   TestApp app;
-  ASSERT_TRUE(open_app_stores(app.state).has_value());
+};
 
+class ShowCommandsThroughTheDispatcher : public CommandsOnOpenStores {
+ protected:
+  // Switches to a show, checks that the answered status names it as active, and returns the status.
+  json switch_to(const std::string& id) {
+    json status = value_of(app.call("switch_show", {{"id", id}}));
+    EXPECT_EQ(status["activeShow"], id);
+    return status;
+  }
+
+  // The events sent so far under one name, in order, each written as its window and its payload.
+  std::vector<std::string> events_named(std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& event : app.shell.events()) {
+      if (event.name == name) found.push_back(event.window + " " + event.payload);
+    }
+    return found;
+  }
+};
+
+class FixtureCommandsThroughTheDispatcher : public CommandsOnOpenStores {};
+
+TEST_F(ShowCommandsThroughTheDispatcher, CreateSaveAndSwitchBackAndForth) {
   json status = value_of(app.call("create_show", {{"name", "Gala night"}, {"stage", nullptr}}));
   EXPECT_EQ(status["activeShow"], "gala-night");
   EXPECT_EQ(status["shows"], json::parse(R"([{"id":"my-venue","name":"My venue"},{"id":"gala-night","name":"Gala night"}])"));
@@ -44,22 +71,15 @@
 
   const json show = {{"version", 9}, {"fixtures", json::array({{{"id", "f1"}}})}};
   EXPECT_EQ(value_of(app.call("save_show", {{"id", "gala-night"}, {"show", show}})), nullptr);
-  status = value_of(app.call("switch_show", {{"id", "my-venue"}}));
-  EXPECT_EQ(status["activeShow"], "my-venue");
-  status = value_of(app.call("switch_show", {{"id", "gala-night"}}));
-  EXPECT_EQ(status["activeShow"], "gala-night");
+  switch_to("my-venue");
   // Only the two switches count, 3 to 4 to 5; saving the document in between leaves the revision
   // alone.
-  EXPECT_EQ(status["showsRev"], 5);
+  EXPECT_EQ(switch_to("gala-night")["showsRev"], 5);
   EXPECT_EQ(value_of(app.call("load_show", {{"id", "gala-night"}})), show);
 
   // Other events may be sent as well, so just the save notice is picked out. It must go once, to
   // the mini window, with the show's id as its JSON payload.
-  std::vector<std::string> saved;
-  for (const auto& event : app.shell.events()) {
-    if (event.name == "lumvik://show-saved") saved.push_back(event.window + " " + event.payload);
-  }
-  EXPECT_EQ(saved, std::vector<std::string>{"mini \"gala-night\""});
+  EXPECT_EQ(events_named("lumvik://show-saved"), std::vector<std::string>{"mini \"gala-night\""});
 
   EXPECT_EQ(rejection_of(app.call("switch_show", {{"id", "nope"}})), "There is no show \u201Cnope\u201D.");
   // An id that climbs out of the folder is refused like any unknown id, even with deleteRecordings
@@ -76,24 +96,22 @@
             "not a PDF");
 }
 
-TEST(FixtureCommandsThroughTheDispatcher, SaveListReadAndDelete) {
-  TestApp app;
-  ASSERT_TRUE(open_app_stores(app.state).has_value());
+TEST_F(FixtureCommandsThroughTheDispatcher, SaveListReadAndDelete) {
   EXPECT_EQ(value_of(app.call("list_user_fixtures")), json::parse(R"({"fixtures":[],"broken":[]})"));
   const json lamp = {{"id", "user/lamp"}, {"name", "Lamp"}};
   EXPECT_EQ(value_of(app.call("save_user_fixture", {{"fixture", lamp}})), nullptr);
   EXPECT_EQ(value_of(app.call("list_user_fixtures"))["fixtures"], json::array({lamp}));
 
   const std::string file = (app.root() / "lamp-export.json").string();
+  const json exported = {{"fixtures", json::array({lamp})}};
+  const json export_args = {{"path", file}, {"file", exported}};
   // No save dialog has answered this path, so the export is refused and must not create the file.
-  EXPECT_EQ(rejection_of(app.call("export_fixture_file", {{"path", file}, {"file", {{"fixtures", json::array({lamp})}}}})),
-            kNotChosenText);
+  EXPECT_EQ(rejection_of(app.call("export_fixture_file", export_args)), kNotChosenText);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Stands in for the save dialog's answer; the same call then succeeds.
   grant_save_path(*app.state.save_grants.lock(), file);
-  EXPECT_EQ(value_of(app.call("export_fixture_file", {{"path", file}, {"file", {{"fixtures", json::array({lamp})}}}})),
-            nullptr);
-  EXPECT_EQ(value_of(app.call("read_fixture_file", {{"path", file}})), json({{"fixtures", json::array({lamp})}}));
+  EXPECT_EQ(value_of(app.call("export_fixture_file", export_args)), nullptr);
+  EXPECT_EQ(value_of(app.call("read_fixture_file", {{"path", file}})), exported);
   // The explicit length 3 keeps the NUL inside the string; without it the path would end after
   // "a".
   EXPECT_EQ(rejection_of(app.call("read_fixture_file", {{"path", std::string("a\0b", 3)}})),
